The kernel namespace tests take it for granted that a new network namespace holds nothing but its loopback. On a host with the bonding module loaded, `/sys/class/net` also has a plain file, `bonding_masters`, which the sysfs reader counts as a link. With ipip, sit or gre loaded, new namespaces may start with devices such as `tunl0`, which upset the link counts and the link type check. The tests then fail although the backend is right. They should pass on such hosts, and check as strictly as today where a new namespace holds only the loopback.

The sysfs reader loops over `*` in `/sys/class/net` and prints the name plus whatever `cat` finds for every entry. That directory does not hold links only: the bonding driver puts a control file called `bonding_masters` there, in each namespace. For that entry every `cat` fails, so the output line is just the word `bonding_masters`. The parser reads the name, fails on `dwIndex`, and still stores a row in the map. The result is a link with index 0 that the kernel does not have.

The second assumption lies in the numbers. The comparison of both views asserts `sysfs.size()` to be 5, and the test that asks link by link asserts 521 rows in the full dump. Both counts include the loopback and the links the test makes, and nothing else. The tunnel modules create a fallback device in every new namespace unless a sysctl forbids it, so with ipip loaded a namespace starts with `lo` and `tunl0`. The churn test has the same weakness in another form, because it accepts only the types 24 and 6, while the backend probably reports `tunl0` as 131, the value `IfType::Tunnel` has.

Two examples show the effect. With only bonding loaded, the first test's map has 6 entries today, the five links and `bonding_masters` with index 0, and the assertion on 5 stops the test. With the new loop, an entry without an `ifindex` file is skipped, so the map has 5 entries. With only ipip loaded, the full dump has 522 rows today against the expected 521. Afterwards the expectation is 521 plus the one host link, which is 522.

For the control file, a test on `$d/ifindex` is the most direct filter, since a link always has that attribute. Skipping the one name `bonding_masters` would work too, but it would encode a driver's name where the real criterion is whether the entry is a link. Looping over `*/` would leave a trailing slash on every name, and the names are the keys of the map. The check needs no quotes, so it adds no quoting problem to the command, however `output` wraps it.

For the fallback devices I cannot simply delete them, because the kernel does not allow that for the namespace's own fallback tunnel. A fixed list of names would go stale with the next module. So `linksFromTheHost` makes one more namespace, lists what is in it, and leaves out `lo`. Taking the list from an untouched namespace means that it can be called at any point of a test, even after the test has made its own links. I use names rather than indices because the devices have the same names in each namespace, and `IfRow::name` is the interface name on Linux.

In the comparison test I take the host's links out of both views, because the test has no expected type or status for them. That should not hide a row the backend loses, so the number taken out has to equal the number of host links on each side. If the backend dropped `tunl0` or gave it twice, the count would differ and the test would fail. The bindings there lose their `const`, as rows are erased from them.

In the churn test only the type expectation depends on who made the link. The ascending order of indices and the upper bound of 5 on `dwOperStatus` hold for any link, so they stay outside the condition. The list is made before the reading loop, once, because a new namespace for each row would be far too slow.

Where a new namespace has only its loopback, the list is empty: nothing is taken out, the expected row count is still 521, and the type check covers every row. If the extra namespace cannot be made, the helper reports a failure instead of passing an empty list off as an answer. What is worth running by hand is the suite with bonding and ipip loaded, since a host without them exercises only the empty case.

@@ -68,11 +68,13 @@
     return rows;
 }
 
-// Index and counters of every link, read from the namespace's own sysfs.
+// Index and counters of every link, read from the namespace's own sysfs. Not every entry there is
+// a link: the bonding module adds a plain file, bonding_masters. Only links have an ifindex.
 std::map<std::string, IfRow> countersPerSysfs(const TestNamespace& ns) {
     std::map<std::string, IfRow> links;
     std::istringstream lines(ns.output(
-        "cd /sys/class/net && for d in *; do echo $d $(cat $d/ifindex $d/statistics/rx_bytes"
+        "cd /sys/class/net && for d in *; do [ -e $d/ifindex ] || continue;"
+        " echo $d $(cat $d/ifindex $d/statistics/rx_bytes"
         " $d/statistics/tx_bytes $d/statistics/rx_errors $d/statistics/tx_errors"
         " $d/statistics/rx_nohandler); done"));
     for (std::string line; std::getline(lines, line);) {
@@ -84,6 +86,21 @@
         links[name] = row;
     }
     return links;
+}
+
+// The names of the links that a new namespace has besides its loopback: tunnel modules loaded on
+// the host (ipip, sit, gre) may put a device of theirs into each one, which cannot be deleted.
+// Read from an untouched namespace, so it does not matter what the test has made by then.
+std::set<std::string> linksFromTheHost() {
+    const TestNamespace fresh("fresh");
+    EXPECT_TRUE(fresh.created());
+    std::set<std::string> names;
+    for (const auto& [name, row] : countersPerSysfs(fresh)) {
+        if (name != "lo") {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 std::pair<IfTable, IpAddrTable> readInside(const TestNamespace& ns) {
@@ -144,8 +161,17 @@
     ASSERT_TRUE(run(exec + "2 -i 0.2 -W 2 198.51.100.2 >/dev/null"));
     ASSERT_TRUE(run(exec + "2 -i 0.2 -W 2 127.0.0.1 >/dev/null"));
 
-    const auto [links, addresses] = readInside(a);
-    const auto sysfs = countersPerSysfs(a);
+    auto [links, addresses] = readInside(a);
+    auto sysfs = countersPerSysfs(a);
+    // Both views must show each link of the host's modules once; what follows is about the links
+    // made above and the loopback.
+    const auto fromHost = linksFromTheHost();
+    EXPECT_EQ(std::erase_if(links.rows,
+                            [&](const IfRow& row) { return fromHost.contains(row.name); }),
+              fromHost.size());
+    EXPECT_EQ(std::erase_if(sysfs,
+                            [&](const auto& link) { return fromHost.contains(link.first); }),
+              fromHost.size());
     const auto perIp = addressesPerIp(a);
 
     ASSERT_EQ(sysfs.size(), 5u);
@@ -243,7 +269,8 @@
         return std::tuple{std::move(rows), backend.readInterfaceTable(), indices};
     });
     ASSERT_EQ(full.status, IpHelperStatus::Ok);
-    ASSERT_EQ(full.rows.size(), 521u);
+    // The loopback and 260 pairs, besides what the host's modules put there.
+    ASSERT_EQ(full.rows.size(), 521u + linksFromTheHost().size());
     ASSERT_EQ(addressed.size(), 21u); // with the loopback
     std::vector<IfRow> expected;
     for (const auto& row : full.rows) {
@@ -338,6 +365,7 @@
     }
     ASSERT_TRUE(run("printf '" + standing + "' | ip -n " + ns.name() + " -batch -"));
     constexpr unsigned kSlots = 8;
+    const auto fromHost = linksFromTheHost();
 
     std::atomic<bool> churning{true};
     std::atomic<unsigned> rounds{0};
@@ -385,7 +413,10 @@
                 for (std::size_t i = 0; i < links.rows.size(); ++i) {
                     const auto& row = links.rows[i];
                     EXPECT_TRUE(i == 0 || links.rows[i - 1].dwIndex < row.dwIndex);
-                    EXPECT_TRUE(row.dwType == 24 || row.dwType == 6) << row.dwType;
+                    // The host's modules may add links of other types, tunnels for one.
+                    if (!fromHost.contains(row.name)) {
+                        EXPECT_TRUE(row.dwType == 24 || row.dwType == 6) << row.dwType;
+                    }
                     EXPECT_LE(row.dwOperStatus, 5u);
                     highestIndex = std::max(highestIndex, row.dwIndex);
                 }
